The query tests start nearly all their searches from the page's main element, and every paragraph of the page lies below it. A query that ignored its starting element and searched the whole page would give the same counts there. Please cover queries by selector, tag name, class and name that start from the inner section and from the empty list. Also cover the order of results, elements not finding themselves, `closest` without a match, and the old class no longer matching after the class attribute changes. The existing checks should stay as they are.

The fixture inserts one div with three paragraphs, the third of them inside a section, and an empty ul after the div. It then declares a single script variable, `main`, which is that div. Because all three paragraphs are below `main`, `main.$$('p').length` is 3, and 3 is also the number of paragraphs on the whole page. The "short forms" case therefore cannot tell a search below `main` from a search of everything.

The same weakness applies to names and classes. The "one class" case expects 3 for class a, and all three paragraphs carry that class. The "both classes" case does show that `main` is left out of its own class results, since `main` has both classes and only "two" comes back. Nothing similar stands next to it for names, or for an element that lies deeper in the page. In the attributes test, a comment says that a query on `main` would not return `main`, but the case below it only searches from the parent and never checks that statement.

The markup already has what I need, so I leave it alone. The section holds exactly one paragraph and the ul holds none, which makes them good starting points with different answers. Adding elements to the page would be the other way, but it would shift the counts that the present cases rely on. I declare `section` and `list` next to `main` in the fixture, at the top level for the same reason as `main`: later evals on the page must see them. The tests that do not need these names simply have two more globals.

Take `section.$$('p').length` as the first example. With the page as written the answer is 1 and the text of the match is "three", so the joined result is "three,1". An implementation that searched the whole page would give "one,3", while the present case on `main` would still read "three,3" and pass. From `list` the first match is null and the count is 0, which joins as ",0". The tag name lookup gets the same pair of starting points and must give "1,0".

The name lookups make the second example. `section.getElementsByName('x')` and the same call with 'y' must both be empty, because those paragraphs are outside the section, so the case expects "0,0". The third paragraph's long name contains both letters along with quotes and brackets, and asking the section for that full text must find exactly 1 element. Together these two cases separate scope from literal comparison. The first paragraph is then asked for its own name and its own class, and it must find neither, because it contains only text.

A few smaller points fit the same tables. The three results of `main.$$('p')` are read by index and must come out as "one,two,three", which fixes the order and not just the count. `closest` goes upwards, so from the section it must not find the ul, which is beside the div and not above it. That case gives two nulls, and since `join()` writes null as nothing, the expected text is a single comma. I explain this in the comment, because a lone comma is easy to misread.

In the attributes test, the class case sets the class of `main` to z and counts one match from the parent. This does not show that the old class stopped matching. The following case looks for `div.a` from the same parent and must get 0, since `main` is the only div in the markup and no longer has class a. It also asks `main` itself for '.z' and must get 0, which finally checks what the comment says. The case has to come after the one that sets z, so the comment now speaks of the last two cases.

I keep to expectations that follow from the markup and from the behaviour the neighbouring cases already establish. I do not test whether a selector asked on the section may refer to the div above it, because the present cases do not settle that question. All the new checks are rows in the existing tables, so `expect_evals` runs them in order and a failure is reported with the name of its case.

@@ -22,8 +22,10 @@
     EXPECT_TRUE(view->insert_html_text(body.ptr(), 2, tool::wchars::from_cstr(
         u"<div id=main class='a b'><p class=a name=x>one</p><p class='b a' name=y>two</p>"
         u"<section><p class=a name=\"x'],div,[name='y\">three</p></section></div><ul></ul>")));
-    // Declared at the top level so that later evals on the same page can use it.
-    eval("var main = document.body.firstElementChild;");
+    // Declared at the top level so that later evals on the same page can use them. section holds
+    // the third paragraph alone, and list is the empty ul.
+    eval("var main = document.body.firstElementChild;"
+         " var section = main.querySelector('section'), list = document.body.lastElementChild;");
   }
 };
 
@@ -32,9 +34,20 @@
   // The order matters: t is set in the closest case and used by the two after it. join() writes
   // null as nothing, so ",0" reads as null then 0, and ",0,false," as null, 0, false, null.
   // $p('ul') answers null although the page has a ul, because that list is beside main and not
-  // above t.
+  // above t. The cases that start at section or list show that a query looks only below its
+  // element: section has one paragraph, list has none, and main is not among its own results.
+  // closest() does not find the ul from section either, and two nulls join as a single comma.
   const eval_case cases[] = {
       {"first", "main.querySelector('p').textContent", "one"},
+      {"in document order", "var ps = main.$$('p'); [ps[0], ps[1], ps[2]].map(e => e.textContent).join()",
+       "one,two,three"},
+      {"below an inner element", "[section.$('p').textContent, section.$$('p').length].join()", "three,1"},
+      {"below an empty element", "[list.$('p'), list.$$('p').length].join()", ",0"},
+      {"tag name below the element", "[section.getElementsByTagName('p').length,"
+                                     " list.getElementsByTagName('p').length].join()",
+       "1,0"},
+      {"the element itself is no result", "[main.$('#main'), main.$$('#main').length].join()", ",0"},
+      {"closest without a match", "[section.closest('ul'), section.closest('table')].join()", ","},
       {"short forms", "[main.$('section > p').textContent, main.$$('p').length].join()", "three,3"},
       {"none", "[main.$('table'), main.$$('table').length].join()", ",0"},
       {"bad selectors find nothing", "[main.$('p[[['), main.$$(':::').length, main.matches('[['),"
@@ -58,8 +71,21 @@
   // Asking for 'a b' finds the second paragraph, whose class is written 'b a', so the order of the
   // words does not count; main has both classes too but is not among its own results. Class text
   // is split at spaces, and ' a ' is the single class a. A name is not split, so 'x y' matches
-  // neither x nor y.
-  const eval_case cases[] = {
+  // neither x nor y. Both lookups stay below the element they are asked on: section finds only the
+  // third paragraph, list finds nothing, and a paragraph does not find itself.
+  const eval_case cases[] = {
+      {"class below an inner element", "section.getElementsByClassName('a').map(e => e.textContent).join()",
+       "three"},
+      {"names outside an inner element", "[section.getElementsByName('x').length,"
+                                         " section.getElementsByName('y').length].join()",
+       "0,0"},
+      {"quoted name below an inner element", "section.getElementsByName(\"x'],div,[name='y\").length", "1"},
+      {"below an empty element", "[list.getElementsByName('x').length,"
+                                 " list.getElementsByClassName('a').length].join()",
+       "0,0"},
+      {"own name and class", "var own = main.firstElementChild; [own.getElementsByName('x').length,"
+                             " own.getElementsByClassName('a').length].join()",
+       "0,0"},
       {"both classes", "main.getElementsByClassName('a b').map(e => e.textContent).join()", "two"},
       {"one class", "main.getElementsByClassName(' a ').length", "3"},
       {"class case matters", "main.getElementsByClassName('A').length", "0"},
@@ -77,8 +103,9 @@
   query_page page;
   // Each case builds on the attributes the earlier ones left. Values are compared as text: 1 is
   // stored as "1", so setting '1' afterwards answers false and 2 answers true. The names case
-  // needs data-x and data-y to be present already. The last case searches from the parent because
-  // a query on main would not return main itself.
+  // needs data-x and data-y to be present already. The last two cases search from the parent
+  // because a query on main would not return main itself, which the last one also checks. It needs
+  // the class z set just before it.
   const eval_case cases[] = {
       {"missing is null", "main.getAttribute('nope')", "null"},
       {"set answers whether it changed", "[main.setAttribute('data-x', 1), main.setAttribute('data-x', '1'),"
@@ -93,6 +120,8 @@
        "true,false"},
       {"the class attribute restyles selectors", "main.setAttribute('class', 'z'); main.parentNode.$$('.z').length",
        "1"},
+      {"the old class matches no more", "[main.parentNode.$$('div.a').length, main.$$('.z').length].join()",
+       "0,0"},
   };
   expect_evals(page, cases);
 }
